When a caller of get_sel_sync_list sets both the journal bit and the server bit (flags 3), a journal that knows no folders still settles the answer, and the client's selection window gets a tree without any cloud folder. With both bits set, the server should supply the tree in that case. If the request is refused, the caller should still get today's immediate answer. Single-bit calls must behave as before.

get_sel_sync_list tests bit 2 first and reaches bit 1 only through an else branch. With flags 3 the journal therefore always decides, and bit 1 has no effect. That is fine while the journal holds folders. It is poor when collect_folders_below finds none, for example because the journal has only its root record or has no record of "/" at all. The list then stays empty, build_tree_list runs on it, and the client is sent a tree without folders, although the caller also allowed a request to the server.

I want the two bits to work together: read the journal if bit 2 is set, then ask the server if bit 1 is set and no folder was found. I test folders.empty() rather than the boolean that collect_folders_below returns. That boolean is false only when the journal has no record of the path, and opening the journal writes a root record. A newly opened journal would therefore return true with an empty list, which is the case that matters most here. The cost is that an account with no cloud folders at all causes one request per call with flags 3, which I accept.

A refused request needs care. With flags 1 today, a refusal leaves _reDownloadBusy alone and returns without firing anything, and I keep that. With flags 3 the caller has always received an immediate fire_sel_sync_list, so a refusal must fall through to the existing code and send the tree built from the empty list. The early return therefore applies when the request was accepted or when bit 2 is not set. I do not look at _reDownloadBusy before asking, because the flags 1 path does not either, and both should treat the request alike.

Take flags 3 and a journal that holds only "/". At present no request is made and a tree without folders is fired at once. Afterwards request_redownload_tree is called for "/" with request byte 1. If it is accepted, _reDownloadBusy becomes true and nothing is fired yet; the reply should be handled just as it is for flags 1. If the journal holds "/Docs", flags 3 still fires the tree with that folder and sends no request. Flags 2 never reaches the server, and flags 0 still fires the tree built from an empty list.

Since the bits are now tested in combination, I give them names beside kRoot instead of repeating 1 and 2. The sel_sync_flags enum has the same values, but it is signed and documented for set_sel_sync and get_sel_sync_path_list, so I leave it alone. A test should pin down flags 3 with an empty journal for both an accepted and a refused request, flags 3 with one known folder, and flags 1 with a refused request, where nothing may be fired.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr char16_t kRoot[] = u"/";
+
+// The bits get_sel_sync_list takes: the tree may come from the server, from the journal, or, with
+// both set, from the server when the journal knows no folder.
+constexpr uint32_t kListFromServer = 1;
+constexpr uint32_t kListFromJournal = 2;
 
 // The record's folder byte: the local half's when known, else the updated
 // half's.
@@ -368,15 +373,19 @@
 void cloud_oper::get_sel_sync_list(uint32_t flags) {
   _selSyncFlags = flags;
   path_list folders;
-  // Bit 2 is tested first, so flags of 3 are served from the journal and send no request.
-  if (flags & 2) {
+  if (flags & kListFromJournal)
     collect_folders_below(kRoot, &folders);
-  } else if (flags & 1) {
-    // The busy mark is set only when the request was accepted. Nothing is fired here, because the
-    // tree has yet to arrive.
-    if (links().request_redownload_tree(server_path(kRoot), 1))
+  // With both bits set the journal goes first, and the server is asked only when the journal
+  // yields no folder.
+  if ((flags & kListFromServer) && folders.empty()) {
+    // The busy mark is set only when the request was accepted.
+    const bool asked = links().request_redownload_tree(server_path(kRoot), 1);
+    if (asked)
       _reDownloadBusy = true;
-    return;
+    // Nothing is fired while the tree has yet to arrive, nor when a request without the journal
+    // bit is refused. With that bit, a refusal falls through to the tree of the empty list.
+    if (asked || !(flags & kListFromJournal))
+      return;
   }
   std::vector<sel_sync_item> items;
   build_tree_list(&folders, &items, true);
